The wrong files for the community text and picture text readers are checked in loops inside single tests. One wrong file can't be run by itself, and a crash names only the whole table. Each file is also read only with the line ends it is written with and in one piece size, although these files come from many hosts. Make each a test of its own, named after what is wrong with it. Check that outcome and line stay the same with LF or CR LF and however the bytes arrive. Also cover too few columns and an over-wide later picture row.

Both text tables have the same shape today. A test declares a local struct, fills an array called `cases`, and loops over it with one `EXPECT_EQ` per entry, streaming `c.what` into the failure. gtest sees only two tests there, `NamesTheFirstWrongLine` and `RefusesOtherCharactersAndTooLargePictures`, however many files the arrays hold.

That hurts in two situations. When I work on a single wrong file, such as the goal of the wrong length, I can't select it with `--gtest_filter` and have to run its whole table. And if a reader crashes on one entry, `c.what` is never printed, because it is only streamed after a failed comparison. The output then names the table and leaves me to find the entry by hand.

The second weakness is in what the loops check. They call `read_as` without a piece size, so each file arrives in just one way, and nearly all the entries end their lines in LF. The result of a text reader names a line, and line counting is where a CR LF split between two pieces, or counted twice, would show. These tables are therefore the natural place to vary both.

I make each entry a value-parameterised test. The row type becomes `RefusedText`, shared by the two kinds because both tables already hold a name, the text and a whole `ReadResult`. Each table becomes a function that returns a vector, which lets the existing rows stay as they are. A small fixture per kind, a `TEST_P` and an instantiation follow each table.

For the names I use `test_kit::CaseName`, which takes the `what` member of the parameter and turns every character a test name can't hold into an underscore. The entry `41 columns` becomes `Files/CommunityTextRefusalTest.NamesTheFirstWrongLine/41_columns`. Parameter names must be unique within an instantiation, so I check the `what` texts against each other, the new ones included. No two of them collide after the replacement.

A lighter option is to keep the loops and put a `SCOPED_TRACE` in them. That only improves the message of a failed check, which `c.what` already covers. It gives no way to select an entry and no help with a crash. A single suite for both kinds with a `FileKind` column is possible too, but that would repeat the same value in every row of a table, so the kind goes into the two test bodies.

The shared check is `expect_refused`. It reads the file with its own line ends and again with every LF turned into CR LF, each time in pieces of 1, 7 and unlimited size, and compares whole results. A piece of 1 separates every CR from its LF and cuts every multi-byte character. Seven keeps the default that the loops rely on, and the unlimited size hands the text over in one go. `MemoryInput` already supports this, so the check needs no new kind of input.

I derive the CR LF form instead of writing it as extra rows. Extra rows would double the tables, and somebody adding a wrong file later could forget the twin. Deriving it is safe only if it never changes which line is wrong. It doesn't, because it adds a CR in front of an existing LF and never adds a line. The bare CR entry shows this: `#\r#\n` becomes `#\r#\r\n`, and the CR in the middle is still the mistake on line 1.

Take `height 1\nwidth 41\n` as an example. At present it is read once and must give `kTooLarge` with line 2. Under the new check it is read six times, three times in that form and three times as `height 1\r\nwidth 41\r\n`, and each read must give the same `kTooLarge` and line 2. A reader that counted CR and LF as two line ends would report line 3 and fail, while the present loop would not notice.

The picture text `#.\n#o\n` behaves alike. The loop expects `kCantRead` on line 2 from a single read. With CR LF and a piece of 1, the CR comes in alone, then the LF, then `#` and `o` separately, and the answer has to remain line 2. A mistake in the state that the reader keeps between pieces would show here, with the line ends and the piece size in the message.

The two checks in `ALineWithMoreCluesThanTheFormatHoldsIsTooLarge` belong in the community table, since they are the same comparison with longer input. The first starts with `1` and appends `,1` twenty times, which makes 21 clue numbers. The second appends it 22 times, for 23. `test_kit::repeat` builds the same texts without the loops, and both still expect `kTooLarge` on line 4. No check is lost by the move.

Two gaps in the tables deserve a row each. A section cut off by the next key is only tried for rows, so I add two columns of which one is given: the `rows` key on line 5 comes too early, as `columns` does in the existing entry. In the picture table the row of 41 cells is always line 1, so a reader that always blamed the first line for an over-wide row would pass. Putting a row of one cell above it makes line 2 the right answer. I infer both from the matching entries and from the rule that a result names the first wrong line, so they are the rows to watch on the first run.

Two details need care. gtest prints the parameter when it lists tests, and for a struct it doesn't know it would dump the raw bytes, pointers included, which can differ between runs. A `PrintTo` that writes `what` avoids that, and it can stand beside the struct in the unnamed namespace, because argument-dependent lookup finds it there. The good picture of 40 x 44 cells also can't stay behind the refused ones, so it gets a test of its own, `TakesTheLargestPicture`, with its expectation unchanged.

The visible effect is on test names. The refusals move from the `ReaderTest` suites to `CommunityTextRefusalTest` and `PictureTextRefusalTest`, so a filter that spells out one of the old names has to be adapted. To confirm the result I would list the tests, check that each wrong file appears once under a readable name, and run one by its filter. Temporarily expecting a wrong line in one row should then fail that test alone.

@@ -153,6 +153,48 @@
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// ---- Texts that a reader refuses ----
+
+// A file of a text kind that is wrong, and the result its reader must give. `what` becomes the
+// name of the test.
+struct RefusedText {
+  const char* what;
+  std::string file;
+  ReadResult result;
+};
+
+// gtest prints the parameter when it lists the tests. Without this function it would print the
+// bytes of the struct, pointers among them, which can differ from run to run.
+void PrintTo(const RefusedText& refused, std::ostream* out) { *out << refused.what; }
+
+// `text` with a CR in front of every LF. It has as many lines as before, so a wrong line keeps its
+// number.
+std::string with_crlf(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
+
+// Neither the line ends nor the pieces in which the bytes arrive may change the result. Comparing
+// whole results checks the outcome and the line together.
+void expect_refused(FileKind kind, const RefusedText& refused) {
+  const struct {
+    const char* line_ends;
+    std::string file;
+  } forms[] = {{"LF", refused.file}, {"CR LF", with_crlf(refused.file)}};
+  for (const auto& form : forms) {
+    // A piece of 1 parts every CR from its LF, 7 is the default of read_as, and without a limit
+    // the whole file comes at once.
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, test_kit::kUnlimited}) {
+      EXPECT_EQ(read_as(kind, form.file, piece).result, refused.result)
+          << form.line_ends << " line ends, pieces of at most " << piece << " bytes";
+    }
+  }
 }
 
 // ---- Kinds ----
@@ -277,12 +319,8 @@
   EXPECT_FALSE(read.document->has_picture());
 }
 
-TEST(CommunityTextReaderTest, NamesTheFirstWrongLine) {
-  const struct {
-    const char* what;
-    std::string file;
-    ReadResult result;
-  } cases[] = {
+std::vector<RefusedText> refused_community_texts() {
+  return {
       {"a missing rows key", "width 1\nheight 1\ncolumns\n1\n",
        read_failure(ReadOutcome::kCantRead)},
       {"a missing width", "height 1\nrows\n1\ncolumns\n1\n", read_failure(ReadOutcome::kCantRead)},
@@ -297,6 +335,8 @@
        read_failure(ReadOutcome::kCantRead, 5)},
       {"too few rows at the end", "width 1\nheight 2\nrows\n1\n",
        read_failure(ReadOutcome::kCantRead, 5)},
+      {"too few columns before the next key", "width 2\nheight 1\ncolumns\n1\nrows\n1\n",
+       read_failure(ReadOutcome::kCantRead, 5)},
       {"rows of unknown size that disagree", "rows\n1\ncolumns\n1\nwidth 1\nheight 2\n",
        read_failure(ReadOutcome::kCantRead, 1)},
       {"41 columns", "height 1\nwidth 41\n", read_failure(ReadOutcome::kTooLarge, 2)},
@@ -305,24 +345,24 @@
        read_failure(ReadOutcome::kColours, 3)},
       {"letters behind clue numbers", "width 2\nheight 1\nrows\n1a,1b\n",
        read_failure(ReadOutcome::kColours, 4)},
-  };
-  // Comparing whole results checks the outcome and the line together.
-  for (const auto& c : cases) {
-    EXPECT_EQ(read_as(FileKind::kCommunityText, c.file).result, c.result) << c.what;
-  }
-}
-
-TEST(CommunityTextReaderTest, ALineWithMoreCluesThanTheFormatHoldsIsTooLarge) {
-  std::string row = "1";
-  for (int i = 1; i < 21; ++i) row += ",1";
-  EXPECT_EQ(read_as(FileKind::kCommunityText, "width 40\nheight 1\nrows\n" + row + "\n").result,
-            read_failure(ReadOutcome::kTooLarge, 4));
-  std::string column = "1";
-  for (int i = 1; i < 23; ++i) column += ",1";
-  EXPECT_EQ(
-      read_as(FileKind::kCommunityText, "width 1\nheight 44\ncolumns\n" + column + "\n").result,
-      read_failure(ReadOutcome::kTooLarge, 4));
-}
+      // One clue number more than the format holds for a line.
+      {"21 clue numbers in a row",
+       "width 40\nheight 1\nrows\n1" + test_kit::repeat(20, ",1") + "\n",
+       read_failure(ReadOutcome::kTooLarge, 4)},
+      {"23 clue numbers in a column",
+       "width 1\nheight 44\ncolumns\n1" + test_kit::repeat(22, ",1") + "\n",
+       read_failure(ReadOutcome::kTooLarge, 4)},
+  };
+}
+
+class CommunityTextRefusalTest : public ::testing::TestWithParam<RefusedText> {};
+
+TEST_P(CommunityTextRefusalTest, NamesTheFirstWrongLine) {
+  expect_refused(FileKind::kCommunityText, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, CommunityTextRefusalTest,
+                         ::testing::ValuesIn(refused_community_texts()), test_kit::CaseName());
 
 TEST(CommunityTextReaderTest, AFailedReadNamesNoLine) {
   Document document;
@@ -360,12 +400,8 @@
   }
 }
 
-TEST(PictureTextReaderTest, RefusesOtherCharactersAndTooLargePictures) {
-  const struct {
-    const char* what;
-    std::string text;
-    ReadResult result;
-  } cases[] = {
+std::vector<RefusedText> refused_picture_texts() {
+  return {
       {"an unknown character", "#.\n#o\n", read_failure(ReadOutcome::kCantRead, 2)},
       {"a tab", "#\t#\n", read_failure(ReadOutcome::kCantRead, 1)},
       {"half a square", "#\n\xE2\x96", read_failure(ReadOutcome::kCantRead, 2)},
@@ -373,11 +409,22 @@
       {"nothing at all", "", read_failure(ReadOutcome::kCantRead, 1)},
       {"empty lines only", "\n\n", read_failure(ReadOutcome::kCantRead, 1)},
       {"41 cells", std::string(41, '#') + "\n", read_failure(ReadOutcome::kTooLarge, 1)},
+      {"41 cells below a shorter row", "#\n" + std::string(41, '#') + "\n",
+       read_failure(ReadOutcome::kTooLarge, 2)},
       {"45 rows", test_kit::repeat(45, "#\n"), read_failure(ReadOutcome::kTooLarge, 45)},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(read_as(FileKind::kPictureText, c.text).result, c.result) << c.what;
-  }
+}
+
+class PictureTextRefusalTest : public ::testing::TestWithParam<RefusedText> {};
+
+TEST_P(PictureTextRefusalTest, NamesTheFirstWrongLine) {
+  expect_refused(FileKind::kPictureText, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, PictureTextRefusalTest,
+                         ::testing::ValuesIn(refused_picture_texts()), test_kit::CaseName());
+
+TEST(PictureTextReaderTest, TakesTheLargestPicture) {
   // 40 x 44 is the largest, empty lines behind it are passed over.
   EXPECT_EQ(
       read_as(FileKind::kPictureText, test_kit::repeat(44, std::string(40, '#') + "\n") + "\n\n")
